When a BezierMove covers a tiny distance, or none at all, with a high pointCount, DoBezier hands the path tween long runs of points that coincide or differ only by float rounding. Those points carry no shape. Because the tween spreads its time by length, the rounding noise between them can count as distance. Both DoBezier forms should run the tween only through points far enough apart to be told from rounding error, and still finish exactly at endPos after dt. Ordinary curves must keep their points, and Bezier2Path and Bezier3Path must still return the full count.

Both DoBezier forms store the count and pass the result of Bezier2Path or Bezier3Path straight to Run. The number of points therefore depends on pointCount alone. Nothing between the sampling and Run asks whether two neighbouring points differ in any meaningful way, so a short move with a large count gives the tween the same number of waypoints as a long one.

That matters because of what the tween does with the points. Tweens::Path runs a Catmull-Rom curve through every waypoint and spreads the time by length. A repeated point adds a segment of no length. A point displaced only by rounding adds a short segment in an arbitrary direction, possibly backwards. I have not checked how the tween treats such segments internally, but they describe nothing the caller asked for, so it is better not to send them.

A concrete case is a quadratic move from (1000, 0) via (1000.005, 0) to (1000.01, 0) with pointCount 1000. The intended step is about 0.00001, while neighbouring floats just below 1024 are about 0.00006 apart. Several consecutive samples must land on the same value, and the rounding of the products can push some of them one float step off. Today all 1000 points go to Run. With a minimum gap tied to float precision, roughly ten remain, and the last one is still endPos.

The extreme case is a curve whose start, control point and end are all (0, 0). With pointCount 4, Run currently receives four identical points. Afterwards it should receive endPos alone. It must not receive an empty list, because Tweens::Path refuses a path without waypoints, and the caller would then get a dead handle instead of a tween that lasts dt seconds.

The gap has to scale with the coordinates, since float spacing does. I take the largest absolute coordinate of the start and the path, and multiply it by the float epsilon and by 8. The factor leaves room for the few roundings in a sum of three or four products. At 1000 units the gap is a little under 0.001. A fixed distance would be wrong at one end of the scale or the other, and an exact comparison would miss samples that are one float step apart, which are the ones that can point backwards.

Distances are measured from the last point that was kept, not from the previous sample. If each sample were compared with its immediate neighbour, a slow curve made of many tiny steps could lose every point although it travels a visible distance. Measuring from the last kept point lets the small steps add up until the next one is worth keeping. The first comparison uses the start position, because the tween begins there and a first waypoint on top of it is just as useless.

The end needs its own treatment. endPos must stay exactly as given, so when a kept sample lies too close to it, the sample goes and endPos stays. I only trim such samples from the tail of the list. Dropping every sample near endPos would be wrong for a curve that passes its own end point earlier and then loops back, because that earlier point belongs to the shape.

The filter belongs in DoBezier, between sampling and Run, and not in Bezier2Path or Bezier3Path. Those functions promise their callers a fixed number of points at known values of t, and the tests check the size of the returned list. Thinning inside them would break that promise. Run is a possible place too, but it receives only the path and dt, while DoBezier already holds the start position. Reading the position once into a local also makes it plain that the sampling and the filter use the same start.

Ordinary curves should pass through untouched. From (0, 0) via (5, 10) to (10, 0) with pointCount 4, the points are (2.5, 3.75), (5, 5), (7.5, 3.75) and (10, 0). The largest coordinate is 10, so the gap is about 0.00001, and all four points are kept in the same order with the same values. A pointCount of 1 yields only endPos, which has no samples to filter and comes out the same. A sample with a NaN coordinate fails the distance comparison and stays, so bad input is not silently hidden by this step.

No declaration has to move. The helpers can live in an unnamed namespace in this source file, and they need only the standard limits header and the engine's vector header for Distance. The file's opening comment describes the sequence of steps in DoBezier, so it should mention the new one. A short remark in Bezier2Path should say that its list stays complete, so that nobody later moves the filter there.

A test should pin down that a move with coinciding start, control and end returns a live tween and completes after dt at endPos. The tiny move near 1000 units should also finish exactly at endPos for both the quadratic and the cubic form. Direct calls of Bezier2Path and Bezier3Path after such a move should still return the full stored count. Finally, an ordinary curve should follow the same positions over time as before.

@@ -1,23 +1,66 @@
 /*
  * Turns a quadratic or cubic Bezier curve into a list of points and hands it to a path tween on
  * the object. Both DoBezier forms go the same way: store the point count, sample the curve from
- * the current world position, then let Run replace the object's running tweens. The stored count
- * outlives the move, so later direct calls of the path functions use it too.
+ * the current world position, drop the points that float rounding cannot tell apart, then let Run
+ * replace the object's running tweens. The stored count outlives the move, so later direct calls
+ * of the path functions use it too; those always return every point.
  */
 #include "framework/bezier_move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "framework/bezier_utils.h"
 
 namespace VexFramework {
+
+namespace {
+
+// The smallest useful gap between path points, in float epsilons of the largest coordinate. A
+// sample is a sum of three or four rounded products, so closer points may differ by noise alone.
+constexpr float MIN_GAP_EPSILONS = 8;
+
+float LargestCoordinate(engine::Vec3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// With coordinates up to 1000 this is a little under 0.001; with all of them 0 it is 0.
+float SmallestGap(engine::Vec3 startPos, const std::vector<engine::Vec3>& path) {
+    float largest = std::max(0.0f, LargestCoordinate(startPos));
+    for (engine::Vec3 p : path) largest = std::max(largest, LargestCoordinate(p));
+    return largest * MIN_GAP_EPSILONS * std::numeric_limits<float>::epsilon();
+}
+
+// The path without the points that crowd the one before them (the start for the first point).
+// `path` must not be empty; its last point always stays, so neither is the result.
+std::vector<engine::Vec3> WithoutCrowding(engine::Vec3 startPos, const std::vector<engine::Vec3>& path) {
+    const float gap = SmallestGap(startPos, path);
+    const engine::Vec3 endPos = path.back();
+    std::vector<engine::Vec3> spaced;
+    spaced.reserve(path.size());
+    // Measured from the last point kept, so that many tiny steps still add up to a move.
+    engine::Vec3 last = startPos;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (engine::Distance(last, path[i]) <= gap) continue;
+        last = path[i];
+        spaced.push_back(last);
+    }
+    // The end stays exact, so here the earlier point gives way. Only the tail is looked at: a
+    // curve may pass through its end once before and loop back.
+    while (!spaced.empty() && engine::Distance(spaced.back(), endPos) <= gap) spaced.pop_back();
+    spaced.push_back(endPos);
+    return spaced;
+}
+
+}  // namespace
 
 engine::Tween BezierMove::DoBezier(engine::Vec3 controlPos, engine::Vec3 endPos, float dt, float pointCount) {
     engine::Transform* transform = GetTransform();
@@ -27,7 +70,8 @@
     }
     // Must come before Bezier2Path, which reads the stored count through PathPointCount.
     SetPointCount(pointCount);
-    return Run(Bezier2Path(transform->Position(), controlPos, endPos), dt);
+    const engine::Vec3 startPos = transform->Position();
+    return Run(WithoutCrowding(startPos, Bezier2Path(startPos, controlPos, endPos)), dt);
 }
 
 engine::Tween BezierMove::DoBezier(engine::Vec3 controlPos1, engine::Vec3 controlPos2, engine::Vec3 endPos,
@@ -38,7 +82,8 @@
         return {};
     }
     SetPointCount(pointCount);
-    return Run(Bezier3Path(transform->Position(), controlPos1, controlPos2, endPos), dt);
+    const engine::Vec3 startPos = transform->Position();
+    return Run(WithoutCrowding(startPos, Bezier3Path(startPos, controlPos1, controlPos2, endPos)), dt);
 }
 
 std::vector<engine::Vec3> BezierMove::Bezier2Path(engine::Vec3 startPos, engine::Vec3 controlPos,
@@ -47,7 +92,8 @@
     std::vector<engine::Vec3> path;
     path.reserve(static_cast<size_t>(n));
     // With n = 4 the loop gives t = 0.25, 0.5 and 0.75, and endPos follows as the fourth point.
-    // With n = 1 it does not run and the path is endPos alone.
+    // With n = 1 it does not run and the path is endPos alone. All n points are returned, however
+    // close together: callers count on the number, and DoBezier thins its own copy.
     for (int k = 0; k + 1 < n; ++k)
         path.push_back(BezierUtils::Bezier2(startPos, controlPos, endPos,
                                             static_cast<float>(k + 1) / static_cast<float>(n)));
